The fixture-number table tests leave much of what a user sees unchecked. Row order is only partly compared. Row moves are judged by whether the first row's width changes, on two rows, where moving up and moving to the top look the same. Nothing checks that a number reaches both desks of a mixed row, or that numbers follow rows after a move. Clicks and moves also share one long test. Please cover these cases, include two-digit old numbers in the ordering, and give clicks and moves separate tests. No existing check may be weakened.

The weakness lies in how the tests identify a row. After gathering five rows, the ordering test compares the width of row 0, the name of row 1 and the width of row 2. Those three lines say nothing about which desks stand in rows 3 and 4. The gathering test names the parts of row 0, but for row 1 it only checks that the count is 1, so it does not say which desk that row holds.

The move loop has the same problem in a sharper form. It remembers `firstWidth` and afterwards asks whether `table.rows[0].width` differs from it. That proves that some other width arrived at the top, but not that the row travelled whole. If a move exchanged the sizes and left `partIds` behind, the loop would still pass, and the numbers would then go to the wrong desks.

The IDs in `partIds` are the best identity for a row. They are exact integers, they are different for each desk, and they decide where a number is finally written. I therefore want one fixture helper that turns a table into the list of its rows' part IDs. Comparing that list checks the grouping, the order and the absence of extra rows in one expectation. A helper returning widths would be the obvious alternative, but the desks get their width by scaling a master, so I would rather not base more exact comparisons on floating-point values.

In the ordering test the desks with IDs 24, 25 and 26 merged, and 22 already have their places through the existing checks. The two remaining rows are the shown desk without a number, ID 23, and the desk that shows none, ID 21. The full expectation is therefore {24}, {25, 26}, {22}, {23}, {21}. I keep the width and name checks beside it, because they verify different members of the row.

Single-digit old numbers cannot tell numeric order from text order. Take one desk with the old number "10" and another with "9". Compared as text, "10" comes first, and compared as numbers, "9" does. The present ordering data uses 5, 7, 9 and 3, so both orderings would give the same result. `PartsTableRow` holds its number as an `int`, so the right answer is the "9" desk first, and the new case states this as {52}, {51}, followed by the fresh numbers 1 and 2.

The click test is hard to follow because the same loop is written twice, with two separate clicks between the copies that only bring the state back to 1. A helper that clicks the first data row a given number of times and returns the state after each click reduces this to three expectations: {0, 1, 2}, then {0, 1}, then {0, 1, 0} after applying. The middle pair was previously stepped through without being checked. The helper also expects `CellClick` to return true, since the header documents false as the answer outside the number-display column.

Moves and clicks have no reason to share a table. At present the move cases start from whatever the clicks and `ApplyNumbers` left behind, so a failure in the click part makes the move results hard to interpret. I give the two-row moves their own test with three desks of the same two sizes, none of them numbered. At the end of the present click sequence the first row is in state 0, so unnumbered rows match the state in which the moves run today.

Within the loop I keep the width comparison and the `changed` comparison, and add the whole order. With `before` taken ahead of the move, an accepted move must give `before[1]`, `before[0]`, and a refused one must give `before` itself. For the first table that means {34, 35}, {36} becomes {36}, {34, 35}. The faulty move described earlier, which exchanges only the sizes, would satisfy the present width check but fail this one.

Two rows have a limit that no stricter comparison can remove. Moving the second row up and moving it to the top both put it first, and the same holds for down and bottom. An implementation that confused the two would go unnoticed. With three rows, moving grid row 5 up must place it at index 1, while moving it to the top must place it at index 0. Likewise, grid row 3 goes to index 1 for down and to index 2 for bottom.

For those cases I gather the table afresh for each move, so that no case depends on the result of the one before it. I note the IDs of the row about to move and look for them at the expected index, and I check that there are still three rows. I do not assert how the other two rows are arranged after a move to an end, because the interface only says what the move does to the selection. The two-row loop already pins the complete order for its own cases.

The comment in the click test says that applying in state 1 makes both desks alike, yet the test only infers this from the states offered afterwards. I want to look at the desks themselves. A row is built from desk 71, which shows the number "4", and desk 72, which shows none. Two clicks bring it to state 1, renumbering gives it 1, and after `ApplyNumbers` both live desks must carry "1" and display it. Choosing "4" as the old number means that desk 71 must really be rewritten too. Desk 73, whose row is not numbered, must stay without a number and without the number display.

The last gap is the purpose of the whole table: the user reorders rows so that the fixtures get different numbers. Desks 61 and 62 start with "1" and "2". Moving the first row down and renumbering must give the order {62}, {61} with the numbers 1 and 2, and applying must leave "1" on desk 62 and "2" on desk 61. I call `Renumber` explicitly, because whether a move renumbers by itself is not something this test should assume.

Checking a desk after applying always takes three steps: find the live part by its ID, compare `m_tableNumber`, and compare `m_attrDisp.m_display2` with `skPart::kTableNumberCode`. A small fixture function does this and adds the ID to a failure message. It has to look the part up at the time of the check, because applying may replace a part with a copy of the same ID, which makes a pointer kept from `AddDesk` unsafe.

All of this stays within the tests and uses only the table's public operations and the fixture's own functions. The cases with two desks in a row matter most, since they are the ones where a row and a desk are not the same thing. Block moves, where `first` and `last` differ, are a separate matter: their exact result would have to be checked against the implementation first, so I leave them out of this work.

@@ -64,6 +64,36 @@
         return numbers;
     }
 
+    // Every row as the IDs of its parts. One comparison then covers the grouping and the whole
+    // order, without relying on scaled sizes.
+    using RowIds = std::vector<std::vector<std::uint64_t>>;
+    static RowIds PartIds(const PartsTable& table)
+    {
+        RowIds ids;
+        for (const PartsTableRow& row : table.rows)
+            ids.push_back(row.partIds);
+        return ids;
+    }
+    // Clicks the number-display cell of the first data row (grid row 3, rows[0]) and answers the
+    // row's state after each click.
+    static std::vector<int> ClickStates(PartsTable& table, int clicks)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < clicks; ++i) {
+            EXPECT_TRUE(table.CellClick(nullptr, nullptr, 3, 1));
+            states.push_back(table.rows[0].numbered);
+        }
+        return states;
+    }
+    // Looks the desk up afresh, since applying may have replaced it by a copy with the same ID.
+    void ExpectNumberShown(std::uint64_t id, const QString& number)
+    {
+        skPart* desk = Live(id);
+        ASSERT_NE(desk, nullptr) << id;
+        EXPECT_EQ(desk->m_tableNumber, number) << id;
+        EXPECT_EQ(desk->m_attrDisp.m_display2, skPart::kTableNumberCode) << id;
+    }
+
     std::unique_ptr<CCorbelApp> app;
     IKVTSApi* api = nullptr;
     skPrimitiveList* list = nullptr;
@@ -83,7 +113,7 @@
     const PartsTable table = Collect();
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].count, 2);
-    EXPECT_EQ(table.rows[0].partIds, (std::vector<std::uint64_t>{11, 12}));
+    EXPECT_EQ(PartIds(table), (RowIds{{11, 12}, {13}}));
     EXPECT_EQ(table.rows[0].maker, "Korvath");
     EXPECT_EQ(table.rows[0].productNumber, "D-1200");
     EXPECT_EQ(table.rows[1].count, 1);
@@ -102,6 +132,7 @@
     AddDesk(500, 5, 26, "3", true, "棚");           // merged: the first part's 7 counts
     PartsTable table = Collect();
     ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(PartIds(table), (RowIds{{24}, {25, 26}, {22}, {23}, {21}}));
     EXPECT_EQ(table.rows[0].width, 400);
     EXPECT_EQ(table.rows[1].name, u"棚"_qs);
     EXPECT_EQ(table.rows[2].width, 200);
@@ -109,9 +140,19 @@
     EXPECT_TRUE(table.changed) << "a row without a number got one";
 }
 
+// Compared as texts, "10" would come before "9".
+TEST_F(FixtureNumbers, OldNumbersSortByValue)
+{
+    AddDesk(100, 5, 51, "10", true);
+    AddDesk(200, 5, 52, "9", true);
+    const PartsTable table = Collect();
+    EXPECT_EQ(PartIds(table), (RowIds{{52}, {51}}));
+    EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2}));
+}
+
 // One desk shows its number and its equal does not, so their row starts in the mixed state 2.
 // Clicks lead through 0 and 1 back to 2.
-TEST_F(FixtureNumbers, NumberDisplayClicksAndMoves)
+TEST_F(FixtureNumbers, NumberDisplayClicks)
 {
     AddDesk(100, 5, 31, "1", true);
     AddDesk(100, 5, 32);                           // the same desk without its number shown
@@ -119,27 +160,25 @@
     PartsTable table = Collect();
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].numbered, 2);
-    std::vector<int> states;
-    for (int i = 0; i < 3; ++i) {
-        // Grid row 3 is the first data row, rows[0]. With two rows of data, 4 is the last and 5
-        // lies past the end.
-        table.CellClick(nullptr, nullptr, 3, 1);
-        states.push_back(table.rows[0].numbered);
-    }
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
-    table.CellClick(nullptr, nullptr, 3, 1);
-    table.CellClick(nullptr, nullptr, 3, 1);       // state 1 again
+    EXPECT_EQ(ClickStates(table, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ClickStates(table, 2), (std::vector<int>{0, 1}));
     // Applying in state 1 makes both desks alike, so the mixed state is no longer offered and the
     // clicks then alternate between 0 and 1.
     table.ApplyNumbers(true);
-    states.clear();
-    for (int i = 0; i < 3; ++i) {
-        table.CellClick(nullptr, nullptr, 3, 1);
-        states.push_back(table.rows[0].numbered);
-    }
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ClickStates(table, 3), (std::vector<int>{0, 1, 0}));
+    // With two rows of data, grid row 4 is the last and 5 lies past the end.
     EXPECT_FALSE(table.CellClick(nullptr, nullptr, 3, 2)) << "only the number-display column";
     EXPECT_FALSE(table.CellClick(nullptr, nullptr, 5, 1)) << "only data rows";
+}
+
+// Two rows are grid rows 3 and 4, so each is at one end of the table.
+TEST_F(FixtureNumbers, MovesOfTwoRows)
+{
+    AddDesk(100, 5, 34);
+    AddDesk(100, 5, 35);
+    AddDesk(200, 5, 36);
+    PartsTable table = Collect();
+    ASSERT_EQ(table.rows.size(), 2u);
 
     struct Move
     {
@@ -163,10 +202,77 @@
     for (const Move& m : moves) {
         table.changed = false;
         const double firstWidth = table.rows[0].width;
+        const RowIds before = PartIds(table);
         EXPECT_EQ(table.MoveRows(m.move, m.first, m.last), m.accepted) << int(m.move) << " " << m.first;
         EXPECT_EQ(table.changed, m.accepted);
         EXPECT_EQ(table.rows[0].width != firstWidth, m.accepted);
-    }
+        // The parts have to travel with their row, or the numbers would go to the wrong desks.
+        EXPECT_EQ(PartIds(table), (m.accepted ? RowIds{before[1], before[0]} : before));
+    }
+}
+
+// Only with three rows do Up and Top, or Down and Bottom, lead to different places.
+TEST_F(FixtureNumbers, MovedRowLandsAtTheNeighbourOrTheEnd)
+{
+    AddDesk(100, 5, 41);
+    AddDesk(200, 5, 42);
+    AddDesk(400, 5, 43);
+    struct Landing
+    {
+        PartsTable::Move move;
+        int gridRow;
+        int landsAt; // index in rows
+    };
+    const Landing landings[] = {
+        {PartsTable::Up, 5, 1},
+        {PartsTable::Top, 5, 0},
+        {PartsTable::Down, 3, 1},
+        {PartsTable::Bottom, 3, 2},
+    };
+    for (const Landing& l : landings) {
+        PartsTable table = Collect();
+        ASSERT_EQ(table.rows.size(), 3u);
+        const std::vector<std::uint64_t> moved = table.rows[l.gridRow - 3].partIds;
+        ASSERT_TRUE(table.MoveRows(l.move, l.gridRow, l.gridRow)) << int(l.move);
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(table.rows[l.landsAt].partIds, moved) << int(l.move);
+    }
+}
+
+// The mixed row is clicked to state 1; its number then goes to the desk that showed an old one
+// and to the desk that showed none.
+TEST_F(FixtureNumbers, BothDesksOfAMixedRowTakeItsNumber)
+{
+    AddDesk(100, 5, 71, "4", true);
+    AddDesk(100, 5, 72);
+    AddDesk(200, 5, 73);
+    PartsTable table = Collect();
+    ASSERT_EQ(PartIds(table), (RowIds{{71, 72}, {73}}));
+    EXPECT_EQ(ClickStates(table, 2), (std::vector<int>{0, 1}));
+    table.Renumber(nullptr, nullptr);
+    EXPECT_EQ(Numbers(table), (std::vector<int>{1, -1}));
+    table.ApplyNumbers(true);
+    ExpectNumberShown(71, "1");
+    ExpectNumberShown(72, "1");
+    ASSERT_NE(Live(73), nullptr);
+    EXPECT_EQ(Live(73)->m_tableNumber, "");
+    EXPECT_NE(Live(73)->m_attrDisp.m_display2, skPart::kTableNumberCode);
+}
+
+// The numbers belong to the places in the table, so two rows that swap also swap their numbers.
+TEST_F(FixtureNumbers, MovedRowsTakeTheNumbersOfTheirNewPlaces)
+{
+    AddDesk(100, 5, 61, "1", true);
+    AddDesk(200, 5, 62, "2", true);
+    PartsTable table = Collect();
+    ASSERT_EQ(PartIds(table), (RowIds{{61}, {62}}));
+    ASSERT_TRUE(table.MoveRows(PartsTable::Down, 3, 3));
+    table.Renumber(nullptr, nullptr);
+    EXPECT_EQ(PartIds(table), (RowIds{{62}, {61}}));
+    EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2}));
+    table.ApplyNumbers(true);
+    ExpectNumberShown(62, "1");
+    ExpectNumberShown(61, "2");
 }
 
 TEST_F(FixtureNumbers, NumbersLandOnTheRightPartsWhateverTheirIds)
